The test cases for line breaking repeat themselves. A case whose line must come back unbroken writes that line twice, once as input and once as the expected entry, so a reader has to compare the two to see that nothing changes. The filler runs of the letter a are spelled out in full each time, and both parameterised suites carry the same code for naming their tests. Please remove this repetition so that each case shows only what sets it apart. Keep the test names, inputs, widths and expected entries exactly as they are.

The BreakLine suite is a table of BreakCase values, each with a name, a line, a column count and the expected entries. Seven of these cases expect the line back as a single entry: ShortLineStaysWhole, ExactFitStaysWhole, EmptyLineIsOneEmptyEntry, DoubleByteFillingTheEdgeStays, LoneLeadByteAtTheEndIsOneColumn, NoWidthMeansNoBreaking and NegativeWidthMeansNoBreaking. Each of them writes its line twice. The fact that matters, that input and output are equal, is therefore left for the reader to discover by comparing two expressions.

The comparison is easy for "short", but less so for std::string(14, 'a') + ni, where a 14 in one place and a 15 in the other would look much the same. The neighbouring case really does use 15, so the two are easy to confuse. The cause is simply that BreakCase offers one way to write a case, and that way always needs the expected entries in full.

I want a small function, staysWhole, that takes the name, the line and the columns, and returns a BreakCase whose expected list holds just that line. The word staysWhole then states the expectation directly. A case written with it cannot have an input and an expected entry that differ by accident. Cases that do break keep the BreakCase form with their entries listed, so the table also separates the two kinds at a glance.

I considered making the expected entries optional in BreakCase, with an empty list meaning that the line is unchanged. That would put a special rule into the test body, and a forgotten expectation would silently turn into a different check. I also considered a second parameterised test for the unbroken lines, but that would move seven tests to other names and separate the exact-fit cases from the ones that overflow by a column. A function that builds the same struct leaves the body of BreaksToTheColumnLimit as it is.

Deriving the expectation from the input deserves a moment of care, because a test must not compute its answer with the code it checks. That does not happen here: staysWhole copies the line it is given and never calls breakLine. If breakLine cut the line or dropped a byte, the comparison would still fail just as it does today. The one thing lost is that a typo in a line no longer disagrees with a second copy of it, and I accept that, since the line is then at least visible in one place.

The second repetition is std::string(n, 'a'), which occurs ten times in the table. The cases use it only as filler of a known width without a space. A function word(length) says that, and its comment can record why the filler works: one column per byte and nowhere to break except at the limit. The exact-fit case uses the letter b, and I leave its input as std::string(16, 'b') rather than change the data or give word a second parameter for a single use.

The third repetition is the lambda that turns info.param.name into a test name, which is identical in both INSTANTIATE_TEST_SUITE_P calls. I keep the lambda and give it the name caseName as a namespace-level constant. A function template would be the other choice, but it would need an explicit argument such as BreakCase at each use, because the macro passes the generator on in places where a bare template name cannot be deduced. The generic lambda already accepts the parameter info of either suite, so nothing about it has to change.

Two examples show that the values hold. FortyColumnsMakeThreeEntries has forty a's at 16 columns and expects runs of 16, 16 and 8; with word(40) as the line and word(16), word(16), word(8) as the entries, the strings are the same. DoubleByteFillingTheEdgeStays has fourteen a's followed by ni at 16 columns, and since ni counts two columns the total is exactly 16. Today it lists that string as its only expected entry, and staysWhole with word(14) + ni builds the same single-entry list.

The cases at the edges need the same check. NoWidthMeansNoBreaking keeps its 0 and NegativeWidthMeansNoBreaking keeps its -3, which matches the rule in the header that a column count of 0 or below means no breaking. LoneLeadByteAtTheEndIsOneColumn keeps "abc\xC4" at 4 columns, where the last byte has no partner and counts one column. The line is passed as a std::string and copied whole, so the high byte arrives unaltered in both fields.

The comment above the BreakLine cases talks about the lambda and the rule that names must be unique and usable as identifiers. That rule belongs beside caseName once both suites share it, and the comment above the cases should keep its example and say what staysWhole stands for. No further tests are needed: the existing cases pin the behaviour, and what I have to check afterwards is that both suites still produce the same test names and the same number of tests.

@@ -20,12 +20,28 @@
 // the next entry rather than cut.
 const std::string ni = "\xC4\xE3";  // a GBK double-byte character
 
+// Filler of a known width: every byte is one column, and there is no space to break after.
+std::string word(std::string::size_type length)
+{
+    return std::string(length, 'a');
+}
+
+// Turns a case's name into its test name, so the names within one suite must be unique and usable
+// as identifiers.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct BreakCase {
     const char *name;
     std::string line;
     int columns;
     Lines expected;
 };
+
+// A case whose line fits, or is not to be broken, and so comes back as the only entry.
+BreakCase staysWhole(const char *name, const std::string &line, int columns)
+{
+    return BreakCase{name, line, columns, {line}};
+}
 
 class BreakLine : public testing::TestWithParam<BreakCase> {};
 
@@ -34,28 +50,27 @@
     EXPECT_EQ(breakLine(GetParam().line, GetParam().columns), GetParam().expected);
 }
 
-// The lambda turns each case's name into its test name, so names must be unique and usable as
-// identifiers. For example, 40 columns at 16 give entries of 16, 16 and 8.
+// A BreakCase lists the entries it expects; staysWhole expects the line itself as the one entry.
+// For example, 40 columns at 16 give entries of 16, 16 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLine,
     testing::Values(
-        BreakCase{"FortyColumnsMakeThreeEntries", std::string(40, 'a'), 16,
-                  {std::string(16, 'a'), std::string(16, 'a'), std::string(8, 'a')}},
-        BreakCase{"ShortLineStaysWhole", "short", 16, {"short"}},
-        BreakCase{"ExactFitStaysWhole", std::string(16, 'b'), 16, {std::string(16, 'b')}},
-        BreakCase{"EmptyLineIsOneEmptyEntry", "", 16, {""}},
+        BreakCase{"FortyColumnsMakeThreeEntries", word(40), 16, {word(16), word(16), word(8)}},
+        staysWhole("ShortLineStaysWhole", "short", 16),
+        staysWhole("ExactFitStaysWhole", std::string(16, 'b'), 16),
+        staysWhole("EmptyLineIsOneEmptyEntry", "", 16),
         BreakCase{"BreaksAfterTheLastFittingSpace", "hello world again", 8, {"hello ", "world ", "again"}},
         BreakCase{"SpaceAtTheLimitIsDropped", "abcd    efgh", 4, {"abcd", "efgh"}},
         BreakCase{"LongWordAfterSpaceIsCut", "a bbbbbbbbbb", 4, {"a ", "bbbb", "bbbb", "bb"}},
-        BreakCase{"DoubleByteAtTheEdgeMovesDown", std::string(15, 'a') + ni, 16, {std::string(15, 'a'), ni}},
-        BreakCase{"DoubleByteFillingTheEdgeStays", std::string(14, 'a') + ni, 16, {std::string(14, 'a') + ni}},
+        BreakCase{"DoubleByteAtTheEdgeMovesDown", word(15) + ni, 16, {word(15), ni}},
+        staysWhole("DoubleByteFillingTheEdgeStays", word(14) + ni, 16),
         BreakCase{"DoubleBytesCountTwoColumns", ni + ni + ni + ni + ni, 4, {ni + ni, ni + ni, ni}},
         BreakCase{"DoubleByteWordWrapsAfterSpace", "ab " + ni + ni, 4, {"ab ", ni + ni}},
         BreakCase{"DoubleByteWiderThanTheLineStandsAlone", ni + "a" + ni, 1, {ni, "a", ni}},
-        BreakCase{"LoneLeadByteAtTheEndIsOneColumn", "abc\xC4", 4, {"abc\xC4"}},
-        BreakCase{"NoWidthMeansNoBreaking", std::string(40, 'a'), 0, {std::string(40, 'a')}},
-        BreakCase{"NegativeWidthMeansNoBreaking", "a b c", -3, {"a b c"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        staysWhole("LoneLeadByteAtTheEndIsOneColumn", "abc\xC4", 4),
+        staysWhole("NoWidthMeansNoBreaking", word(40), 0),
+        staysWhole("NegativeWidthMeansNoBreaking", "a b c", -3)),
+    caseName);
 
 struct SplitCase {
     const char *name;
@@ -78,7 +93,7 @@
                                          SplitCase{"EmptyLinesKept", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
                                          SplitCase{"EmptyText", "", {}},
                                          SplitCase{"OnlyALineEnd", "\r\n", {""}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(BreakText, BreaksEveryLineAndKeepsEmptyOnes)
 {
